Several rules in the code that takes an IPP job into the suite's queue are written out more than once. These are who owns the work files, how a job's queue and capabilities are looked up, how the spooled document is queued, and which job reasons end when the job leaves the queue. A change to one of them has to be repeated by hand, and a missed copy would make job types behave differently. State each of these rules in one place, and keep job messages, reasons, return values and file ownership exactly as they are today.

Four rules are spelled out repeatedly here, and the copies agree today only because they were written alike. Nothing is broken, so the aim is narrow: each rule gets one home, and an IPP client sees no difference.

The first rule is ownership. The `WorkDir` constructor makes the folder with `mkdir` and then applies `!app.account.drop || chown(...) == 0` itself. `GiveToAccount` contains the same expression for files, but it is defined after the class, which is probably why the constructor does not use it. I move `GiveToAccount` above `WorkDir` and call it with `path_`. Its comment speaks only of a file of the work folder, so it has to mention the folder as well.

The order inside the constructor matters. `mkdir` is still the left operand of `&&`, so a folder that could not be made is never passed to `chown`, and `ok_` stays false. With `drop` true and uid 1001, the present line makes the folder with mode 0700 and then calls `chown` with 1001 and the account's gid. The new line does the same through `GiveToAccount`. With `drop` false neither version calls `chown`, and `ok_` depends on `mkdir` alone.

The second rule is the lookup. `QueueDocument`, `ColorPrinter` and `LanguageLevel` each declare an `IppQueue` and a `shared_ptr` to `Capabilities`, find the printer's name from the job, call `QueueOf`, and then test the pointer as well. `QueueOf` is declared to return false when the name is not one of the queues, but all three places also treat a null `caps` as failure. A new caller has to remember both tests, and that is the part most easily forgotten.

I put the lookup into `LookUpQueue`, which fills the queue and returns the capabilities, or null when there is nothing to use. One null test then covers both failures. I considered a function that returns only the capabilities, since that is all `ColorPrinter` and `LanguageLevel` need. `QueueDocument` needs the queue too, though, so it would have kept its own copy of the lookup. The price of my choice is that the two small functions still declare an `IppQueue` they do not read, as they do now.

Take a printer whose capabilities say `color` true and `languageLevel` 3. Today `ColorPrinter` returns true and `LanguageLevel` returns 3, and through `LookUpQueue` they return the same. If the printer has left the list, `QueueOf` returns false, `LookUpQueue` returns null, and the results are false and 2 as before. If `QueueOf` returns true with a null pointer, the null is passed on and the results are again false and 2. In both failure cases `QueueDocument` sets the same message, that the queue is no longer in the printer list, and returns false.

The third rule is queueing the document that the server spooled. `PrintQueueDocument` and `FilterQueueDocument` both make a `WorkDir`, fetch the file name through `SpooledDocument`, test it for emptiness and call `QueueDocument`. The only real difference is that the filter callback has to create its print options and delete them afterwards. `QueueSpooledDocument` takes over the common steps, and `SpooledDocument` goes because its only purpose was to turn a missing name into an empty string for those two callers.

I could have let `FilterQueueDocument` call `PrintQueueDocument` directly, which would be shorter still. That would tie one server callback to another, including a device argument that the print callback ignores, and a later change meant for PostScript alone would silently reach PDF and plain text. A function beneath both callbacks keeps them independent. For a null name, the present code gets an empty string and returns false without calling `QueueDocument`. The new condition tests for null and then for an empty first character, so both cases still return false.

One ordering detail does shift in the filter path. Today the `WorkDir` lives until `FilterQueueDocument` returns, so its folder is removed after `papplJobDeletePrintOptions`. In the new form the folder is removed when `QueueSpooledDocument` returns, just before the options are deleted. The options do not live in that folder and the folder does not refer to them, so the order has no effect on the result. The options are still deleted whether or not the document was queued, because the outcome is kept in `queued` first.

The fourth rule is the set of reasons that end with the job's stay in the queue. The `Delivered`, `Unrecorded` and `Failed` cases each clear `PAPPL_JREASON_JOB_PRINTING | PAPPL_JREASON_QUEUED_IN_DEVICE`. I name that pair `kInQueueReasons` and pass it in all three cases. I leave the three `papplJobSetReasons` calls where they are instead of wrapping them in a function, because what each case adds differs: no reason, completed with warnings, or aborted by the system. A delivered job therefore still adds `PAPPL_JREASON_NONE` and loses both reasons, and a failed one still adds `PAPPL_JREASON_ABORTED_BY_SYSTEM` and returns false. The constant has the type `pappl_jreason_t`, which should be the type the call takes; a build against the installed PAPPL header confirms that.

No declaration that other files use has to change, since both callbacks keep their signatures and the new names stay internal. Tests should pin down the behaviour and not the helpers. Useful cases are a spooled document queued through each callback with the same outcome, a job without a file name returning false from both, and a printer missing from the list giving the present message. A run as root should also check that the work folder belongs to the processing account, and a run without account change that ownership is left alone. For the reasons, one delivered, one failed and one unrecorded job are enough to show that neither of the two queue reasons remains at the end.

@@ -32,6 +32,15 @@
 // before it counts as lost: the daemon writes the line right after it
 // takes the job out.
 constexpr int kUnrecordedPolls = 50;
+// The reasons an IPP job may have while its document is in the suite's
+// queue, cleared when it has left the queue.
+constexpr pappl_jreason_t kInQueueReasons = PAPPL_JREASON_JOB_PRINTING | PAPPL_JREASON_QUEUED_IN_DEVICE;
+
+// Gives the work folder, or a file of it, to the account.
+bool GiveToAccount(const std::string& path) {
+  const ProcessAccount& account = App().account;
+  return !account.drop || chown(path.c_str(), account.uid, account.gid) == 0;
+}
 
 // A job's private folder: the document as the account may read it, and the
 // settings of its choices. Removed with everything in it when the job has
@@ -39,13 +48,11 @@
 class WorkDir {
  public:
   explicit WorkDir(pappl_job_t* job) {
-    const AppState& app = App();
-    path_ = app.stateDir + "/work/" + std::to_string(papplPrinterGetID(papplJobGetPrinter(job))) + "-" +
+    path_ = App().stateDir + "/work/" + std::to_string(papplPrinterGetID(papplJobGetPrinter(job))) + "-" +
             std::to_string(papplJobGetID(job));
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
-    ok_ = mkdir(path_.c_str(), 0700) == 0 &&
-          (!app.account.drop || chown(path_.c_str(), app.account.uid, app.account.gid) == 0);
+    ok_ = mkdir(path_.c_str(), 0700) == 0 && GiveToAccount(path_);
   }
   ~WorkDir() {
     std::error_code ignored;
@@ -61,12 +68,6 @@
   std::string path_;
   bool ok_ = false;
 };
-
-// Gives a file of the work folder to the account.
-bool GiveToAccount(const std::string& path) {
-  const ProcessAccount& account = App().account;
-  return !account.drop || chown(path.c_str(), account.uid, account.gid) == 0;
-}
 
 bool CopyForAccount(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -170,20 +171,17 @@
         papplJobSetReasons(job, PAPPL_JREASON_JOB_PRINTING, PAPPL_JREASON_QUEUED_IN_DEVICE);
         break;
       case SuiteJobState::Delivered:
-        papplJobSetReasons(job, PAPPL_JREASON_NONE,
-                           PAPPL_JREASON_JOB_PRINTING | PAPPL_JREASON_QUEUED_IN_DEVICE);
+        papplJobSetReasons(job, PAPPL_JREASON_NONE, kInQueueReasons);
         return true;
       case SuiteJobState::Unrecorded:
         if (++unrecorded < kUnrecordedPolls) break;
         // Left the queue with no outcome recorded (a daemon that keeps no
         // history): said as it is.
         papplJobSetMessage(job, "the job %s left the queue; no outcome was recorded", jobName.c_str());
-        papplJobSetReasons(job, PAPPL_JREASON_JOB_COMPLETED_WITH_WARNINGS,
-                           PAPPL_JREASON_JOB_PRINTING | PAPPL_JREASON_QUEUED_IN_DEVICE);
+        papplJobSetReasons(job, PAPPL_JREASON_JOB_COMPLETED_WITH_WARNINGS, kInQueueReasons);
         return true;
       case SuiteJobState::Failed:
-        papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM,
-                           PAPPL_JREASON_JOB_PRINTING | PAPPL_JREASON_QUEUED_IN_DEVICE);
+        papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, kInQueueReasons);
         return false;
     }
     std::this_thread::sleep_for(kFollowInterval);
@@ -201,15 +199,23 @@
   return delivered;
 }
 
+// Puts the queue of the job's printer into queue and returns what that
+// printer can do; null when it is no longer one of the queues.
+std::shared_ptr<const Capabilities> LookUpQueue(pappl_job_t* job, IppQueue& queue) {
+  std::shared_ptr<const Capabilities> caps;
+  if (!QueueOf(papplPrinterGetName(papplJobGetPrinter(job)), queue, caps)) return nullptr;
+  return caps;
+}
+
 // Queues document (a file of work, or one the account cannot read yet) for
 // the job's printer with the job's choices, then follows it.
 bool QueueDocument(pappl_job_t* job, const pappl_pr_options_t* options, const std::string& document,
                    WorkDir& work) {
-  pappl_printer_t* printer = papplJobGetPrinter(job);
   IppQueue queue;
-  std::shared_ptr<const Capabilities> caps;
-  if (!QueueOf(papplPrinterGetName(printer), queue, caps) || caps == nullptr) {
-    papplJobSetMessage(job, "the queue %s is no longer in the printer list", papplPrinterGetName(printer));
+  const std::shared_ptr<const Capabilities> caps = LookUpQueue(job, queue);
+  if (caps == nullptr) {
+    papplJobSetMessage(job, "the queue %s is no longer in the printer list",
+                       papplPrinterGetName(papplJobGetPrinter(job)));
     return false;
   }
   if (!work.ok()) {
@@ -261,16 +267,14 @@
 
 bool ColorPrinter(pappl_job_t* job) {
   IppQueue queue;
-  std::shared_ptr<const Capabilities> caps;
-  return QueueOf(papplPrinterGetName(papplJobGetPrinter(job)), queue, caps) && caps != nullptr && caps->color;
+  const std::shared_ptr<const Capabilities> caps = LookUpQueue(job, queue);
+  return caps != nullptr && caps->color;
 }
 
 int LanguageLevel(pappl_job_t* job) {
   IppQueue queue;
-  std::shared_ptr<const Capabilities> caps;
-  return QueueOf(papplPrinterGetName(papplJobGetPrinter(job)), queue, caps) && caps != nullptr
-             ? caps->languageLevel
-             : 2;
+  const std::shared_ptr<const Capabilities> caps = LookUpQueue(job, queue);
+  return caps != nullptr ? caps->languageLevel : 2;
 }
 
 // The raster document of one job while its pages arrive.
@@ -300,25 +304,23 @@
   return true;
 }
 
-// The job's document as the server spooled it, "" when it has none.
-std::string SpooledDocument(pappl_job_t* job) {
+// Queues the job's document as the server spooled it and follows it; false
+// also when the job has none.
+bool QueueSpooledDocument(pappl_job_t* job, const pappl_pr_options_t* options) {
+  WorkDir work(job);
   const char* name = papplJobGetFilename(job);
-  return name != nullptr ? name : "";
+  return name != nullptr && *name != '\0' && QueueDocument(job, options, name, work);
 }
 
 }  // namespace
 
 bool PrintQueueDocument(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*) {
-  WorkDir work(job);
-  const std::string document = SpooledDocument(job);
-  return !document.empty() && QueueDocument(job, options, document, work);
+  return QueueSpooledDocument(job, options);
 }
 
 bool FilterQueueDocument(pappl_job_t* job, pappl_device_t*, void*) {
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 0, ColorPrinter(job));
-  WorkDir work(job);
-  const std::string document = SpooledDocument(job);
-  const bool queued = !document.empty() && QueueDocument(job, options, document, work);
+  const bool queued = QueueSpooledDocument(job, options);
   papplJobDeletePrintOptions(options);
   return queued;
 }
